Some animated particle parameters have no sensible meaning below zero: an emitter's initial radius and life span, its declination and planar angle variations, the start speed and start angle variations of a rotation, and a field's maximum distance. Today their float controllers store a negative value as it comes, so a curve that dips below zero gives a field a distance limit that grows again. These seven parameters should stop at zero when their controller writes them, whether from an interpolator or by a direct call. Values of zero and above, and the other parameters, should behave as they do now.

Each concrete controller here names a filter as its last macro argument, and the value goes through that filter on its way to the modifier's setter. StoredAsGiven returns its argument untouched, and HeldToUnitRange serves the air field's shares. The seven parameters in question all use StoredAsGiven, so whatever the interpolator yields is stored, including negative numbers. There is no filter yet for a parameter that has a lower limit but no upper one, and that is the gap I want to close.

Negative values do not need a mistake by the artist. A smooth curve whose keys sit at 10, 0 and 0 can pass slightly below zero between the last two keys, because the tangents carry it on. The author means "fade to nothing and stay there", and nothing in the key values suggests otherwise. A blend of several sequences can also give a negative result when one of its inputs is negative. The controller is the first point that knows which parameter the number is meant for.

The maximum distance shows the harm most clearly. NiPSysFieldModifier::SetMaxDistance stores the limit and its square. If the controller passes -5, the stored square is 25, exactly as for 5. A field that compares squared distances, which is probably why the square is kept, would then reach as far as with a limit of 5. A curve that dips below zero therefore widens the field again at the moment when it should have closed.

The variations probably fail in the same way. NiPSysModifier offers a random number in [-1, 1], and a width multiplied by such a number spreads equally far whether the width is 0.3 or -0.3. I have not checked how the emitter and the rotation modifier draw their values, so I treat this as likely rather than certain. In either case a negative width says nothing that a positive one does not, and zero is the natural reading of a dip.

For the radius and the life span the argument is simpler, since neither a size nor a duration can be less than nothing. The setters in NiPSysEmitter assign the value without a check, so the negative number would go on into each new particle. Zero is already a normal value for the life span and for both emitter variations, because it is their default in the emitter. For the radius the default is 1, but zero is a plain limit there too: a particle without size.

I add one filter, HeldToZeroOrMore, which returns std::max(value, 0.0f), and name it in the seven macro uses. This follows the pattern that the file already has: the limit stands beside the accessor names, and the shared update does not need to know about it. The algorithm header already serves std::clamp, so no include is needed. I prefer one shared filter to one per parameter, because the rule is the same in all seven cases.

The obvious alternative is to put the limit into the setters of the emitter, the rotation modifier and the field. That would also change what loading code or a tool may store in a modifier directly, and the rotation modifier's description says that its setters take values as given, without range checks. Another alternative is to limit the value in the shared Update. That would hit parameters where a negative number is legitimate, and a direct call to SetTargetValue would bypass it. The filter avoids both problems.

The remaining StoredAsGiven uses stay as they are on purpose. A negative initial rotation speed turns a particle the other way, a negative angle is an ordinary angle, and a negative gravity strength or field magnitude can plausibly mean a push instead of a pull. Attenuation is less clear, because each field gives that value its own meaning, so I do not limit it. I write this division into the comment above StoredAsGiven, so that the next person who adds a controller can choose deliberately.

Take two inputs. When the life span controller is given -0.5, SetLifeSpan receives -0.5 today and receives 0 afterwards, while 2.5 arrives as 2.5 in both cases. When the maximum distance controller is given -5, the field today holds -5 with a square of 25, and afterwards it holds 0 with a square of 0. An input of 12.5 to the same controller is stored as 12.5 with a square of 156.25 before and after.

The boundary needs little care. Zero passes through as zero, and there is no upper limit, so long life spans and large distances are unaffected. A NaN passes through std::max with this argument order, because the comparison is false and the first argument is returned. It therefore reaches the setter exactly as it does through StoredAsGiven, and this work does not try to deal with it.

One comment becomes less accurate with more limited parameters. CreatePoseInterpolator says that applying the pose changes nothing, because the pose starts at the present value. The getter does not filter, so if a modifier was given a life span of -1 directly, the pose is -1, and applying it now stores 0. I keep the getter honest about what the modifier holds and correct the comment instead. Filtering the pose would not help, since the modifier's value would still change when the pose is applied.

A test should write a negative value through each of the seven controllers and expect zero from the modifier's getter, and for the maximum distance also a squared limit of zero. It should write zero and a value above 1, such as 12.5, to show that there is no upper limit. A second group should write a negative value to the speed, the angles, the strength, the magnitude and the attenuation and expect it back unchanged. One case should go through Update with a negative pose, so that the interpolator path is covered as well as the direct call.

@@ -38,8 +38,10 @@
 
 NiInterpolatorPtr NiPSysModifierFloatCtlr::CreatePoseInterpolator(unsigned short) {
     float value = 0.0f;
-    // The pose starts at the parameter's present value, so applying it changes nothing. With no
-    // modifier found it starts at 0.
+    // The pose starts at the parameter's present value, so applying it changes nothing as long as
+    // that value lies inside the limits the concrete class sets. A modifier can hold a value
+    // outside them, since its own setter may be called without a filter: a life span of -1 gives a
+    // pose of -1, and applying that pose stores 0. With no modifier found the pose starts at 0.
     if (m_pkModifier) {
         GetTargetValue(value);
     }
@@ -106,9 +108,23 @@
 namespace {
 
 // Passes the value through, which lets the macro wrap its setter argument in a filter for
-// parameters that have no limits here.
+// parameters that have no limits here. Those are the speeds, the angles, the gravity's strength
+// and a field's magnitude and attenuation: a negative value of these is left for the modifier to
+// interpret.
 float StoredAsGiven(float value) {
     return value;
+}
+
+// For the parameters where less than nothing has no meaning: a radius, a life span, a distance
+// limit and the widths of the random variations.
+float HeldToZeroOrMore(float value) {
+    // A smooth curve can dip below 0 between keys that are all 0 or more. Such values become 0,
+    // and everything from 0 up stays: -0.25 becomes 0, while 12.5 is kept, as there is no upper
+    // limit.
+    //
+    // Passed on as it is, a dip would not mean "none" to the modifier. A field keeps the square of
+    // its distance limit, for example, and -5 has the same square as 5.
+    return std::max(value, 0.0f);
 }
 
 // The air field's shares are fractions.
@@ -156,29 +172,35 @@
 // cast in the getter and setter, so with a null pointer a read leaves its argument untouched and a
 // write is dropped. The magnitude, attenuation and distance controllers name the general field
 // class and fit any field, while the last three need an air field. For example, 12.5 from the
-// interpolator reaches SetSpeed unchanged, but 1.7 reaches SetSpread as 1.
+// interpolator reaches SetSpeed unchanged, but 1.7 reaches SetSpread as 1 and -0.5 reaches
+// SetLifeSpan as 0.
+//
+// The filter follows from what the parameter means. Fractions take HeldToUnitRange. Sizes, times,
+// distances and variations take HeldToZeroOrMore. Parameters whose sign can carry a meaning, such
+// as a speed or an angle, take StoredAsGiven. The limits belong to the controllers alone: the
+// modifiers' own setters do not apply these filters.
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysEmitterSpeedCtlr, NiPSysEmitter, GetSpeed, SetSpeed,
                              StoredAsGiven)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysEmitterDeclinationCtlr, NiPSysEmitter, GetDeclination,
                              SetDeclination, StoredAsGiven)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysEmitterDeclinationVarCtlr, NiPSysEmitter, GetDeclinationVar,
-                             SetDeclinationVar, StoredAsGiven)
+                             SetDeclinationVar, HeldToZeroOrMore)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysEmitterPlanarAngleCtlr, NiPSysEmitter, GetPlanarAngle,
                              SetPlanarAngle, StoredAsGiven)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysEmitterPlanarAngleVarCtlr, NiPSysEmitter, GetPlanarAngleVar,
-                             SetPlanarAngleVar, StoredAsGiven)
+                             SetPlanarAngleVar, HeldToZeroOrMore)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysEmitterInitialRadiusCtlr, NiPSysEmitter, GetInitialRadius,
-                             SetInitialRadius, StoredAsGiven)
+                             SetInitialRadius, HeldToZeroOrMore)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysEmitterLifeSpanCtlr, NiPSysEmitter, GetLifeSpan, SetLifeSpan,
-                             StoredAsGiven)
+                             HeldToZeroOrMore)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysInitialRotSpeedCtlr, NiPSysRotationModifier, GetInitialRotSpeed,
                              SetInitialRotSpeed, StoredAsGiven)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysInitialRotSpeedVarCtlr, NiPSysRotationModifier,
-                             GetInitialRotSpeedVar, SetInitialRotSpeedVar, StoredAsGiven)
+                             GetInitialRotSpeedVar, SetInitialRotSpeedVar, HeldToZeroOrMore)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysInitialRotAngleCtlr, NiPSysRotationModifier, GetInitialRotAngle,
                              SetInitialRotAngle, StoredAsGiven)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysInitialRotAngleVarCtlr, NiPSysRotationModifier,
-                             GetInitialRotAngleVar, SetInitialRotAngleVar, StoredAsGiven)
+                             GetInitialRotAngleVar, SetInitialRotAngleVar, HeldToZeroOrMore)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysGravityStrengthCtlr, NiPSysGravityModifier, GetStrength,
                              SetStrength, StoredAsGiven)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysFieldMagnitudeCtlr, NiPSysFieldModifier, GetMagnitude,
@@ -186,7 +208,7 @@
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysFieldAttenuationCtlr, NiPSysFieldModifier, GetAttenuation,
                              SetAttenuation, StoredAsGiven)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysFieldMaxDistanceCtlr, NiPSysFieldModifier, GetMaxDistance,
-                             SetMaxDistance, StoredAsGiven)
+                             SetMaxDistance, HeldToZeroOrMore)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysAirFieldAirFrictionCtlr, NiPSysAirFieldModifier, GetAirFriction,
                              SetAirFriction, HeldToUnitRange)
 NI_IMPLEMENT_PSYS_FLOAT_CTLR(NiPSysAirFieldInheritVelocityCtlr, NiPSysAirFieldModifier,
